ReadWav loads the entire file into memory before it looks at the format, so a huge recording in a format it refuses is read in full just to be turned away, and an accepted one is held twice. A read that fails partway is also not reliably reported as unreadable. Audio should be loaded only once the format is accepted, without a second full copy, and read failures met on the way should return kUnreadable. Samples and messages stay as they are for regular files. Unseekable input with its data chunk before its format chunk may become kUnreadable.

ReadWav opens the file and at once builds the string `bytes` from a pair of `istreambuf_iterator`s, so everything on disk is in memory before the first comparison with "RIFF". The chunk walk then works on offsets into that string. The decision to refuse a file needs only the first 12 bytes and the "fmt " chunk, yet the cost of reaching it grows with the length of the recording.

A long stereo recording at 44100 Hz shows the waste. Suppose it holds 600 MB of audio, with a 16-byte "fmt " chunk straight after the header and the "data" chunk next. The present lines read all 600 MB and then refuse it. The answer is already fixed by byte 36, and the walk itself needs only the 8-byte chunk header after that, which makes 44 bytes in total.

An accepted file pays in another way. `data` is a view into `bytes`, and the samples are produced by resizing `audio->samples` and copying with `memcpy`. While that copy runs, the whole file and the whole sample vector exist together.

The error path has a real fault as well. An `istreambuf_iterator` works on the stream buffer directly and does not touch the state of the `ifstream`. The `in.bad()` test after the string is built therefore cannot see a read that failed in between. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception, so the "cannot read" message is effectively never produced. Opening a directory is a likely way to meet this on Linux, where the open can succeed and the first read fails.

All of these have one cause, which is that reading is separated from parsing. I rewrite the function so that it reads from the stream as it parses. Unformatted input through `in.read` and `in.ignore` sets `badbit` when the buffer fails, so the same change makes the `in.bad()` test meaningful. A small helper, `ReadUpTo`, wraps `read` and `gcount`, because most of the places that read need to know how many bytes actually came.

Seeking over each chunk would be the obvious way to walk, but I prefer `ignore`. ReadWav takes whatever path it is given, and main.cc passes `options.file` straight through, so a path that leads to a pipe probably works today because the file is only ever read forwards. Skipping with `ignore` keeps that working for the usual order, in which the format precedes the audio. It still passes skipped bytes through the stream's buffer, but it does not keep them.

The difficult order is the data chunk before the format chunk. The present walk accepts it, since it merely keeps a view and carries on. Loading the samples on the spot would spoil the purpose for a refused file. It would also change what happens when the data size is 0, because reading to the end would swallow the format chunk that follows. So I note the position with `tellg`, skip the stated size, and return with `seekg` once the format is accepted. The stream may have hit its end by then, which is why `clear` has to come before `seekg`. On a regular file the outcome matches today's, while on input that cannot seek, the `seekg` fails and the result is `kUnreadable`. I accept that narrow loss, since a WAVE file is supposed to put its format first.

The walk's bounds have to stay exact. Today a chunk is considered only if its 8 header bytes fit, and a short `ReadUpTo` into `head` expresses the same condition. For "fmt " I read at most 26 bytes, because `EffectiveTag` needs nothing past the sub-format's tag at offset 24. What remains of the chunk, including its padding byte, goes into the skip. A 7-byte chunk still takes 8 bytes after its header, so one whose header starts at 12 leads to 28 as before. The present check for a position that wraps around is replaced by limiting the skip to the largest `streamsize`.

The data size in the header cannot be trusted as an allocation size. Writers that stream leave 0 or 0xFFFFFFFF there, and a truncated file can claim far more than it holds. Sizing the vector up front from 0xFFFFFFFF would ask for about 4 GB for a recording of a few seconds. `ReadSamples` therefore grows the vector in blocks of 32768 samples and stops when the stream runs out. The vector may end up with some spare capacity, but that is much cheaper than keeping a second copy of the file.

Odd lengths deserve a concrete check. With a data size of 9, the present lines compute 9 / 2 and copy 8 bytes into 4 samples. The new code halves the size first, so it asks for 8 bytes and also returns 4 samples. If the file ends after 5 of those bytes, both versions give 2 samples. A lone data byte gives an empty vector, which still leads to the "holds no audio" refusal that `data.size() < 2` triggers now.

The order of the checks matters to callers too. A read failure has to be tested before the missing-format refusal, otherwise a broken read during the walk would be blamed on the file's contents. The same applies after the 12-byte header and after the samples. Since the "cannot read" message is now needed in several places, I put it in a helper called `Unreadable`, with its text unchanged. A failure that lies beyond the point where a file is refused is no longer met at all, which is reasonable, because nothing from there is wanted.

I fill a local vector and move it into `audio` only after the last check, so a refused or failed read leaves the caller's struct alone, as the present code does. The includes follow the code: `<iterator>` loses its only use, and `<algorithm>` comes in for `std::min`, which the file already calls without including it. The comment at the top also has to stop speaking of loaded bytes.

Tests should pin the sample values for an ordinary file, for data sizes 0 and 0xFFFFFFFF, for an odd size, and for a data chunk placed before the format. One case should have more than 32768 samples, so that the seam between two blocks is exercised. Passing a directory on Linux is a convenient check for `kUnreadable`. A refused format followed by a data chunk that claims far more than the file holds should give the same refusal text as today.

@@ -1,18 +1,22 @@
 /*
- * Reads a whole WAVE file into memory and returns its samples only when they are mono 16-bit PCM
+ * Reads a WAVE file chunk by chunk and returns its samples only when they are mono 16-bit PCM
  * at 16000 or 8000 Hz. ReadWav checks the 12-byte RIFF/WAVE header, then walks the chunks with
- * Le16 and Le32. It fills a Format from the "fmt " chunk through EffectiveTag and keeps a view of
- * the "data" chunk into the loaded bytes, stopping once it has both. Open or read failures come
+ * Le16 and Le32. It fills a Format from the "fmt " chunk through EffectiveTag and finds the "data"
+ * chunk, stopping once it has both. ReadSamples loads the audio only after the format has been
+ * accepted, so a refused file costs little memory whatever its length. Open or read failures come
  * back as kUnreadable; other refusals come back as kUnsupported, with a sentence built by
  * Describe.
  */
 #include "wav_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,35 @@
            std::to_string(f.bits) + "-bit, format tag " + std::to_string(f.tag);
 }
 
+// Reads up to `wanted` bytes and returns how many came. A failed read leaves in.bad() set.
+size_t ReadUpTo(std::istream& in, char* to, size_t wanted) {
+    in.read(to, static_cast<std::streamsize>(wanted));
+    return static_cast<size_t>(in.gcount());
+}
+
+// Reads `size` bytes of PCM, or fewer if the stream ends first. An odd trailing byte is dropped,
+// so 9 data bytes give 4 samples. The bytes are stored as they are, so the samples keep the
+// file's little-endian order.
+std::vector<int16_t> ReadSamples(std::istream& in, size_t size) {
+    // The vector grows block by block because the size in the file may be far too large.
+    constexpr size_t kBlock = 32768;
+    std::vector<int16_t> samples;
+    for (size_t left = size / 2; left > 0 && in;) {
+        const size_t held = samples.size();
+        const size_t wanted = std::min(left, kBlock);
+        samples.resize(held + wanted);
+        const size_t got = ReadUpTo(in, reinterpret_cast<char*>(samples.data() + held), wanted * 2);
+        samples.resize(held + got / 2);
+        left -= wanted;
+    }
+    return samples;
+}
+
+WavStatus Unreadable(const std::string& path, std::string* error) {
+    *error = "cannot read " + path;
+    return WavStatus::kUnreadable;
+}
+
 }  // namespace
 
 WavStatus ReadWav(const std::string& path, WavAudio* audio, std::string* error) {
@@ -60,47 +93,53 @@
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return WavStatus::kUnreadable;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        *error = "cannot read " + path;
-        return WavStatus::kUnreadable;
-    }
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    char riff[12];
+    const size_t riff_size = ReadUpTo(in, riff, sizeof(riff));
+    if (in.bad()) return Unreadable(path, error);
+    if (riff_size < sizeof(riff) || std::string_view(riff, 4) != "RIFF" ||
+        std::string_view(riff + 8, 4) != "WAVE") {
         *error = path + " is not a WAVE file (no RIFF/WAVE header)";
         return WavStatus::kUnsupported;
     }
     Format format;
     bool have_format = false;
-    std::string_view data;
+    uint32_t data_size = 0;
     bool have_data = false;
-    size_t at = 12;
+    bool data_first = false;  // the data chunk came before the fmt chunk, at data_at
+    std::streampos data_at;
     // Each chunk needs 8 bytes for its id and size. The walk stops as soon as both chunks are
     // found, so later chunks are never looked at.
-    while (at + 8 <= bytes.size() && !(have_format && have_data)) {
-        const std::string_view id(bytes.data() + at, 4);
-        const uint32_t size = Le32(bytes.data() + at + 4);
-        const size_t body = at + 8;
-        // Writers that stream leave the data size unknown (0 or all ones): read to the end.
-        const size_t available = std::min<size_t>(size, bytes.size() - body);
+    while (!(have_format && have_data)) {
+        char head[8];
+        if (ReadUpTo(in, head, sizeof(head)) < sizeof(head)) break;
+        const std::string_view id(head, 4);
+        const uint32_t size = Le32(head + 4);
+        // Chunks are padded to an even length: a 7-byte chunk whose header starts at 12 moves the
+        // walk to 12 + 8 + 7 + 1 = 28.
+        uint64_t rest = uint64_t{size} + (size & 1u);
         if (id == "fmt ") {
+            char body[26];  // as far as EffectiveTag looks
+            const size_t available = ReadUpTo(in, body, std::min<size_t>(size, sizeof(body)));
             // A fmt chunk under 16 bytes ends the walk and is reported as having no format chunk.
             if (available < 16) break;
-            const std::string_view fmt(bytes.data() + body, available);
+            rest -= available;
+            const std::string_view fmt(body, available);
             format.tag = EffectiveTag(fmt);
             format.channels = Le16(fmt.data() + 2);
             format.rate = Le32(fmt.data() + 4);
             format.bits = Le16(fmt.data() + 14);
             have_format = true;
         } else if (id == "data") {
-            data = std::string_view(bytes.data() + body,
-                                    size == 0 ? bytes.size() - body : available);
+            data_size = size;
             have_data = true;
+            if (have_format) break;  // the stream now stands at the audio
+            data_first = true;
+            data_at = in.tellg();
         }
-        // Chunks are padded to an even length: a 7-byte chunk whose header starts at 12 moves the
-        // walk to 12 + 8 + 7 + 1 = 28.
-        at = body + size + (size & 1u);
-        if (at < body) break;  // a size that wraps around
+        in.ignore(static_cast<std::streamsize>(
+            std::min<uint64_t>(rest, std::numeric_limits<std::streamsize>::max())));
     }
+    if (in.bad()) return Unreadable(path, error);
     if (!have_format) {
         *error = path + " has no format chunk";
         return WavStatus::kUnsupported;
@@ -111,14 +150,21 @@
                  "; only mono 16-bit PCM at 16000 or 8000 Hz is accepted";
         return WavStatus::kUnsupported;
     }
-    if (!have_data || data.size() < 2) {
+    std::vector<int16_t> samples;
+    if (have_data) {
+        if (data_first) {
+            in.clear();  // the walk may have reached the end of the file
+            if (!in.seekg(data_at)) return Unreadable(path, error);
+        }
+        // Writers that stream leave the data size unknown (0 or all ones): read to the end.
+        samples = ReadSamples(in, data_size == 0 ? std::numeric_limits<size_t>::max() : data_size);
+        if (in.bad()) return Unreadable(path, error);
+    }
+    if (samples.empty()) {
         *error = path + " holds no audio";
         return WavStatus::kUnsupported;
     }
     audio->sample_rate = static_cast<int>(format.rate);
-    // An odd trailing byte is dropped, so 9 data bytes give 4 samples. The bytes are copied as
-    // they are, so the samples keep the file's little-endian order.
-    audio->samples.resize(data.size() / 2);
-    std::memcpy(audio->samples.data(), data.data(), audio->samples.size() * 2);
+    audio->samples = std::move(samples);
     return WavStatus::kOk;
 }
